The owed member pages test ends the first session in two ways only: a logout, or a kill 4 s into the reader's hold. A host that frees its client without logging out is not covered, nor is a later kill. The test also never checks that the user's settings row names the groups still short of pages when the session ends, so a failure does not show which side lost them. Please cover a client freed 2 s and 4 s into the hold and a kill at 8 s. Check the row before the next login, report short groups by id, and stop a case whose first session could not be set up.

The test cuts a session short while its member refreshes wait on a file that a second connection holds for 10 s, then checks that the next login stores everything. Each row of `kEnds` carries a `bool kill`, so a session either logs out or has its process killed. Three rows log out, at 2000, 4000 and 8000 ms, and one row kills, at 4000 ms.

A third ending is common for a real host: it frees the client and never logs out. The declarations of `memberDebt` promise that a logout, a stop, an exit and a kill all leave the groups named for the user's next session. A stop differs from both covered endings. Unlike a logout, it takes the client's memory away, and unlike a kill, it still runs the engine's own closing work. The boolean has no value for it.

The second gap is in what the test observes. After the first session it counts the stored pages and expects fewer than `total`, then it signs in again and counts once more. The file comment says nothing is owed at the end, and `hasRow` checks that, but the state in between is not examined. If the ending session failed to name a group, the test would fail only after the second login, with a smaller number of pages. That result looks the same as a next login that read the row correctly and failed to store the pages.

The row is the hand-over between the two sessions, so I want a check exactly there. `memberPages` already has `allNamedOwed()`, which reads `cfg_owedMembers` and returns true when every group in its `groups` is named. Calling it on the full set would demand too much, though. A group whose pages were all committed before the end may rightly be paid, and then it need not be named. What must hold is narrower: every group that is short of a page is in the row.

To find those groups I could repeat the SQL of `memberPages` per group, but then two places would define what a whole page is. `groups` is public and the class can be copied, so `shortGroups()` narrows a copy to one group at a time and asks `stored()` about it. The groups found short come back as another narrowed copy. `allNamedOwed()` then works on exactly those groups, and `list()` gives their ids for a failure message.

I deliberately do not check the reverse, that the row names only short groups. According to `memberDebt`, work that commits after the end has begun stays owed, and a paid group may remain in the row for a while after a kill. Naming a group too many costs the next session one look at its stamps, while naming one too few loses pages. Only the second is a fault, so the check requires the short groups and accepts others.

`allNamedOwed()` also returns false when the settings file cannot be read at that moment. I therefore wait for it with `waitUntil` and `kWaitMs`, as the file does for its other conditions. After a logout or a freed client the session has closed, and after a kill its process is gone. A missing name can therefore turn up later only where `memberDebt` goes on writing what the close could not, and the wait does not hide a fault. A failing case takes longer to report, which I accept.

For the endings I replace the boolean with an enum, `sessionEnd`, with the values `logout`, `freed` and `killed`. A second boolean beside `kill` would allow a meaningless combination. `{"KillAt4s", true, 4000}` becomes `{"KillAt4s", sessionEnd::killed, 4000}` and keeps its name and time, and the three logout rows also keep theirs. An enum also makes the table readable without going back to the struct.

The freed case shares its whole beginning with the logout case: sign in, wait for the synced notice, hold the refreshes, ask, and wait for the answers. So `loggedOut` becomes `endedHere` and differs only in its last step. For `freed` that step is `f.restartClient()`, which frees the old client and makes a fresh one for the same account. The second login then runs in a client that has no memory of the first session, so whatever it knows of the owed groups must come from the files.

I choose 2 s and 4 s for the freed client and leave out 8 s. How long the freeing takes while the file is held still has to be checked. At 8 s only 2 s of the hold remain, so a freeing that outlasts the reader could let waiting writes finish, and then `EXPECT_LT(atTheEnd, total)` would depend on timing. At 4 s there are 6 s left. The kill has no such problem because the process does not finish anything, so `KillAt8s` is safe and covers a later stage, where some refreshes have probably been refused already.

Both helpers also repeat the same four steps: hold the file, note the time, let the refreshes go, and sleep until the row's moment. I put them into `refreshesMeetTheHold`, which takes over the sleep from `untilIntoTheHold`. The time is still noted right after the hold is obtained, so `atMs` means the same as now.

Moving an `ASSERT_TRUE` into a helper brings up a weakness that is already there. A fatal assertion returns only from the function it stands in. If `holdTheFile()` fails inside `loggedOut` today, the helper returns but the test body goes on to `reader.letGo()`, counts pages and signs in, which piles later failures on top of the first. With `ASSERT_NO_FATAL_FAILURE` around the nested helper and around both calls in the body, the case stops at the real cause. `TearDown` still lets the refreshes and the reader go.

Take a group with three pages of which one is stored when the session ends, and suppose the row does not name it. Under the present lines `atTheEnd` is below `total`, as expected, and the test goes on to the second login, where `stored` comes out at least two below `total`. Under the new lines `shortGroups()` contains that group, `allNamedOwed()` stays false, and the failure gives the group's id before the second login starts. If the row does name the group and the next login fails to store it, the first check passes and the last one prints the id.

After the second login I keep the comparison of `stored` with `total` and the `hasRow` check, and add that the list of short groups is empty. This follows from the comparison, so it cannot fail where the count passes. Its value is the message, because comparing the list with an empty string prints the ids. The file comment has to mention the freed client, the 8 s kill and the row as well, since its list of endings would otherwise be wrong.

@@ -6,10 +6,13 @@
 // whose first call the server holds until a second connection holds a
 // read on the members' file ("groupMbr.db", for 10 s). The refreshes then
 // wait on the file, end refused, or are still queued when the session
-// ends: a logout 2, 4 or 8 s into the hold, or the kill (SIGKILL) of the
-// host's own process (crashHost ... members) 4 s into it. Once the reader
-// let go, a second login of the user - a real one, through the C
-// interface - has stored every page when its host hears the session
+// ends: a logout 2, 4 or 8 s into the hold, the freeing of the client
+// without a logout 2 or 4 s into it, or the kill (SIGKILL) of the host's
+// own process (crashHost ... members) 4 or 8 s into it. Once the reader
+// let go, the user's settings row of the groups owed (cfg_owedMembers)
+// names every group that is short of a page, and a second login of the
+// user - a real one, through the C interface; by a fresh client where the
+// first was freed - has stored every page when its host hears the session
 // synced (event 109 with type 0): each group's members in the file under
 // the server's page stamps, and nothing is owed any more.
 #include <gtest/gtest.h>
@@ -44,19 +47,29 @@
 const int kHoldMs = 10000;
 const int kWaitMs = 120000;
 
+// How the first session ends.
+enum class sessionEnd {
+  logout,  // the host logs out
+  freed,   // the host frees its client without a logout
+  killed,  // the host's process is killed
+};
+
 struct endRow {
   const char* name;
-  bool kill;  // the host's process is killed; else it logs out
+  sessionEnd how;
   int atMs;   // into the reader's hold
 };
 
 void PrintTo(const endRow& r, std::ostream* os) { *os << r.name; }
 
 const endRow kEnds[] = {
-    {"LogoutAt2s", false, 2000},
-    {"LogoutAt4s", false, 4000},
-    {"LogoutAt8s", false, 8000},
-    {"KillAt4s", true, 4000},
+    {"LogoutAt2s", sessionEnd::logout, 2000},
+    {"LogoutAt4s", sessionEnd::logout, 4000},
+    {"LogoutAt8s", sessionEnd::logout, 8000},
+    {"FreedAt2s", sessionEnd::freed, 2000},
+    {"FreedAt4s", sessionEnd::freed, 4000},
+    {"KillAt4s", sessionEnd::killed, 4000},
+    {"KillAt8s", sessionEnd::killed, 8000},
 };
 
 class membersOwed : public ::testing::TestWithParam<endRow> {
@@ -67,6 +80,19 @@
   }
 
   size_t pagesStored(size_t& total) { return pages.stored(total); }
+  // The groups of which the members' file lacks a whole page, as member
+  // pages of their own.
+  memberPages shortGroups() {
+    memberPages lacking(pages);
+    lacking.groups.clear();
+    for (const int64_t group : pages.groups) {
+      memberPages one(pages);
+      one.groups.assign(1, group);
+      size_t all = 0;
+      if (one.stored(all) < all) lacking.groups.push_back(group);
+    }
+    return lacking;
+  }
   size_t syncedNotices() { return pages.syncedNotices(); }
   std::string membersFile() { return pages.membersFile(); }
 
@@ -81,22 +107,29 @@
     worldServer().script().clear("getGroupPages");
     worldServer().script().letGo();
   }
-  static void untilIntoTheHold(std::chrono::steady_clock::time_point held, int ms) {
-    std::this_thread::sleep_until(held + std::chrono::milliseconds(ms));
+  // The refreshes go on while the reader holds the file; returns at the
+  // moment of the hold at which the row ends the session.
+  void refreshesMeetTheHold(const endRow& row) {
+    ASSERT_TRUE(holdTheFile());
+    const auto held = std::chrono::steady_clock::now();
+    letRefreshesGo();
+    std::this_thread::sleep_until(held + std::chrono::milliseconds(row.atMs));
   }
 
-  // The first session in the test's own client, ended by a logout.
-  void loggedOut(const endRow& row) {
+  // The first session in the test's own client, ended by a logout or by
+  // the freeing of the client, whose place a fresh one takes.
+  void endedHere(const endRow& row) {
     ASSERT_EQ(f.login(1).code, 0);
     ASSERT_TRUE(imtest::waitUntil([&] { return syncedNotices() == 1; }, kWaitMs));
     holdRefreshes();
     ASSERT_TRUE(pages.ask());
     ASSERT_TRUE(f.host.waitFor(logic_cmd_getGroupMemList, pages.groups.size(), kWaitMs));
-    ASSERT_TRUE(holdTheFile());
-    const auto held = std::chrono::steady_clock::now();
-    letRefreshesGo();
-    untilIntoTheHold(held, row.atMs);
-    EXPECT_EQ(f.logout(), 0);
+    ASSERT_NO_FATAL_FAILURE(refreshesMeetTheHold(row));
+    if (row.how == sessionEnd::logout) {
+      EXPECT_EQ(f.logout(), 0);
+    } else {
+      f.restartClient();
+    }
   }
 
   // The first session in a host process of its own, killed.
@@ -108,10 +141,7 @@
     holdRefreshes();
     ASSERT_TRUE(host.tell("ask"));
     ASSERT_TRUE(host.waitLine("asked", kWaitMs)) << host.last;
-    ASSERT_TRUE(holdTheFile());
-    const auto held = std::chrono::steady_clock::now();
-    letRefreshesGo();
-    untilIntoTheHold(held, row.atMs);
+    ASSERT_NO_FATAL_FAILURE(refreshesMeetTheHold(row));
     host.kill9();
   }
 
@@ -122,10 +152,10 @@
 
 TEST_P(membersOwed, TheNextLoginStoresThemBeforeItTellsTheHostItIsSynced) {
   const endRow& row = GetParam();
-  if (row.kill) {
-    killed(row);
+  if (row.how == sessionEnd::killed) {
+    ASSERT_NO_FATAL_FAILURE(killed(row));
   } else {
-    loggedOut(row);
+    ASSERT_NO_FATAL_FAILURE(endedHere(row));
   }
   reader.letGo();
   size_t total = 0;
@@ -134,6 +164,12 @@
   // The reader held the file for the whole session: it could not store
   // them all.
   EXPECT_LT(atTheEnd, total);
+  // The user's settings row names what is short for the next session. It
+  // may name a group more (one stored while the session ended), not one
+  // less.
+  memberPages lacking = shortGroups();
+  EXPECT_TRUE(imtest::waitUntil([&] { return lacking.allNamedOwed(); }, kWaitMs))
+      << "not all named as owed, of the groups short of a page: " << lacking.list();
 
   const size_t before = syncedNotices();
   clockOffset::advance(1000);
@@ -145,6 +181,8 @@
       "next login told the host it was synced\n",
       row.name, atTheEnd, total, stored);
   EXPECT_EQ(stored, total);
+  // By their ids, the groups the next login left short.
+  EXPECT_EQ(shortGroups().list(), "");
   EXPECT_FALSE(f.hasRow(f.user, cfg_owedMembers));
 }
 
